`zorvanctl map new` always writes the default base address, so a map for a device whose registers start elsewhere begins wrong. Let the user give the base address as `--base-adr ADR`, from 0 to 65535, and refuse any other value without writing the file.

`makeNew` knows one option, `--force`. It constructs a `MapFile`, never loads it, and saves the image exactly as constructed. `TChannelImage` starts with `BaseAdr` at 16384, so that is the address in every file `new` writes. Today `zorvanctl map new plant.zorvan --base-adr 4096` fails at `parser.parse`, because the option is unknown, and ends in `usageError(parser.errorText())`. A script that needs another address probably has to open the file in the editor or touch the XML by hand.

I put the setting on `new` instead of inventing a separate subcommand. The base address belongs to the whole document, and creation is the natural moment to choose it. It also keeps the existing flow: the image is still never loaded, and the value goes into `file.Image().BaseAdr` just before `Save`. I don't give the parser option a default value. When `--base-adr` is absent, the image is left alone, so its own default stays the one that counts and a plain `new` still writes 16384. The help text does repeat that number, because a user needs to know what leaving the option out means.

`BaseAdr` is a `quint16`, so the range has to be checked before the cast. With `parseNumber` limited to 0 and the `quint16` maximum, 4096 is stored as 4096, and 0 and 65535 are both accepted. 65536 would wrap to 0 in a bare cast; instead it gives the message "--base-adr wants a number from 0 to 65535, not '65536'". The refusal comes before `Save`, so nothing is written, and with `--force` an existing file survives a mistyped address. The existing-file check still runs first.

The comment saying that the saved document is the freshly constructed image needs correcting, and the help needs the option in both the synopsis and the description of `new`. A test should pin down 4096 read back from the file, 16384 without the option, both ends of the range, and 65536 refused with no file created.

@@ -27,7 +27,7 @@
 // statuses.
 const char* const usageText =
     "Usage: zorvanctl map show FILE\n"
-    "       zorvanctl map new FILE [--force]\n"
+    "       zorvanctl map new FILE [--base-adr ADR] [--force]\n"
     "       zorvanctl map add FILE --channel N --type TYPE --tag-index I --name TEXT\n"
     "                             [--note TEXT] [--at POS] [--force]\n"
     "       zorvanctl map options FILE N [--force]\n"
@@ -38,6 +38,7 @@
     "           channel: Offset, Type, Channel, Name, Note, TagIndex. Channel is shown as\n"
     "           the editor shows it: the device's channel number plus one.\n"
     "  new      writes an empty map (refuses to replace an existing file unless --force).\n"
+    "           --base-adr ADR  the map's base address, 0 to 65535 (16384 if not given)\n"
     "  add and options refuse a read-only FILE unless --force.\n"
     "  add      appends a channel (or inserts it at 0-based position POS).\n"
     "           --channel N   the tag's channel number on the device, stored as given\n"
@@ -134,6 +135,9 @@
 
 int makeNew(const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption baseAdr(QStringLiteral("base-adr"), QStringLiteral("base address"),
+                                     QStringLiteral("ADR"));
+    parser.addOption(baseAdr);
     parser.addOption({QStringLiteral("force"), QStringLiteral("replace an existing file")});
     // The parser drops its first element as the program name, so "new" is put in front to keep
     // FILE as a positional argument.
@@ -146,8 +150,18 @@
     // read-only file.
     if (QFileInfo::exists(path) && !parser.isSet(QStringLiteral("force")))
         return usageError(QStringLiteral("%1 exists; use --force to replace it").arg(path));
-    // Never loaded, so the saved document is the freshly constructed empty image.
+    // Never loaded, so the saved document is the freshly constructed empty image, changed only
+    // by --base-adr.
     MapFile file(path, parser.isSet(QStringLiteral("force")));
+    if (parser.isSet(baseAdr)) {
+        // Range of quint16, the type of BaseAdr; "65536" is refused rather than wrapped to 0.
+        const auto address =
+            parseNumber(parser.value(baseAdr), 0, std::numeric_limits<quint16>::max());
+        if (!address)
+            return usageError(QStringLiteral("--base-adr wants a number from 0 to 65535, not '%1'")
+                                  .arg(parser.value(baseAdr)));
+        file.Image().BaseAdr = static_cast<quint16>(*address);
+    }
     return file.Save() ? 0 : exitFailure;
 }
 
